The import benchmark always imports its file four times into the same database. It compares each repeat only with the import just before it, so a small slowdown at every repeat stays hidden, and a longer series cannot be measured.

Let the user choose with `--imports` how many times the file is imported into one database, the first included. The default stays four, and fewer than two is refused with a message. The summary over the sizes should also give the last import's time, its ratio to the second and its growth. The existing targets stay as they are.

The benchmark measures what happens when the same file is imported again into a database that already has its rows. At present the number of repeats is written into the code: after the first import, three more calls to `Importar` fill `t2`, `t3` and `t4`. Each of these also has its own vector or ratio, and `Figuras` has a separate field for each step, up to `QuartaTerceira`. A fifth import would need a new variable, a new vector, a new field and a new piece of format string.

The second weakness is in what is compared. `second`, `third` and `fourth` hold `t2 / t1`, `t3 / t2` and `t4 / t3`, so each repeat is judged only against the one before it. Suppose that every repeat from the third on takes 5% longer than the previous one. The median line then says 1.05 for third / second and 1.05 for fourth / third, and both look harmless. The fourth import is already about 1.10 times the second, and no printed ratio says so.

A longer series makes this clearer. With ten imports at the same 5% per step, the last one is 1.05 to the eighth power times the second, which prints as 1.48. The step ratios would still all read 1.05. That is why I want both things together: a count that the user chooses, and a figure that compares the two ends of the repeated imports.

I compare the last import with the second, not with the first. The header says that the second and later imports update instead of inserting, so the first does a different kind of work. Dividing by the first would mix the insert/update difference with the drift. The second is the first import of the updating kind, so it is the right base.

The count becomes `--imports`, and it includes the first import. I prefer this to a count of repeats, because the usage text then reads as the number of times the file goes into one database. The default is a constant, `kImportacoes`, equal to 4, so a plain run does the same four imports as now. `Options::AddValue` takes no default value, so `main` asks `IsSet` first and calls `Number` only when the option is given. `Number` already refuses anything that is not a positive number.

A value of 1 is positive but makes no sense here. The targets include the second import within 1.2 times the first, and the growth of the second import is printed too, so there must be a second one. I refuse anything below 2 with a message on stderr and exit code 1, before any file is generated. The alternative is to let 1 through and leave out every figure about the second import. That would need conditions in several places, and a run could then end with all its targets met although one of them was never judged.

Inside `Medir`, the times of one run go into a vector, `medidos`, which starts with `t1` and grows until it holds `importacoes` entries. The check of `retida` stays between the first import and the repeats, because it is about the state that the first import leaves. The present code notes that the fourth import collects the old versions of the third. I keep that remark beside the loop, since it helps to read the figures.

Across the runs I need the times by import, not by run. `tempos[i]` collects the times of import `i + 1`, and `anteriores[i]` collects its ratio to the import just before it. `anteriores[0]` stays empty because the first import has no predecessor, so the loop that prints the ratios starts at 1 and never asks for the median of an empty list. The last / second ratio is taken in each run and goes into `ultimas`. This follows the rule stated in `Figuras`, that its ratios are medians of the ratios of each run and not ratios of medians.

`TerceiraSegunda` and `QuartaTerceira` can go from `Figuras`, because these ratios are only needed for the median line that `Medir` prints itself. `SegundaPrimeira` stays because `main` uses it. `Ultima` and `UltimaSegunda` are new, since the summary over the sizes needs them.

I want the lines of each run to read exactly as before for the default count. With a limit of 800 ms and imports of 1000, 900, 900 and 900 ms, the run line today says "import 1000 ms (ratio 1.25); again 900 ms, 900 ms, 900 ms". The new code joins the repeated times with a comma and a space and gives the same text. With `--imports 2` it says "again 900 ms", and with six imports it lists five times.

The median line needs a name for each import. The words "first" to "fourth" stay, so the default line keeps "second / first", "third / second" and "fourth / third". From the fifth on I use "import 5", "import 6" and so on, which avoids English ordinal endings for large numbers. The small function `Ordem` does this, and for five imports the last ratio is labelled "import 5 / fourth".

The summary line of each size gains the last import's time and its ratio to the second, and a growth line for the last import follows the one for the second. This is a visible addition in a default run too, and I think it belongs there, because the fourth import against the second is exactly the figure that is missing now. With two imports the last is the second, so the ratio is 1.00 and the growth repeats the line above it. That is redundant but true, and it is not worth a special case.

I add no target for the last import. A target decides the exit code, and a limit for a series whose length the user chooses would be a guess today. The ratio is printed for a person to judge, and a limit can follow once there are figures to base it on. The 1.5, 1.2 and 1.1 limits named in the header keep their meaning.

The main thing to check is that the default output keeps its run and median lines. Then `--imports 2` should print a single ratio after the import / limit figure, and `--imports 6` should end its median line with "import 6 / import 5". `--imports 1` should print the message and exit with 1. A long series on the large sizes takes time in proportion, and the database kept with `--folder` is then the one after the whole series, so the usage text has to name the new option next to that one.

@@ -3,14 +3,16 @@
 // phones and addresses, the places they need) into a fresh database through the
 // program's import, and compares, in the same run, with a bare loop that executes
 // the same prepared statements with the same values in one transaction (the limit).
-// Also imports the file three times more into the same database (the second and
-// later ones update instead of inserting: each must take about as long as the
-// first), prints the resident memory the import adds beyond the parsed document,
+// Also imports the file again into the same database, --imports times in all (the
+// second and later ones update instead of inserting: each must take about as long as
+// the first), compares each with the one before it and the last with the second,
+// prints the resident memory the import adds beyond the parsed document,
 // and the growth k of each figure over the sizes, against the statements executed.
 // Its targets, printed last: the first import within 1.5 times the limit and the
 // second within 1.2 times the first at each size, the k of both at most 1.1.
 //
 //   bench_import [--products 20000,40000,80000] [--people 5000,10000,20000] [--runs 3]
+//                [--imports 4: imports into the same database, the first included; at least 2]
 //                [--folder DIR: keeps each size's database after its imports, to read plans]
 
 #include "BenchTable.h"
@@ -280,18 +282,33 @@
     return timer.nsecsElapsed();
 }
 
+// Imports of the file into the same database unless --imports says otherwise.
+constexpr int kImportacoes = 4;
+
+// The name of the n-th import (from 1) in the output: "first" to "fourth", then "import 5"
+// and so on.
+QString Ordem(size_t n)
+{
+    static const char *const nomes[] = {"first", "second", "third", "fourth"};
+    if (n <= std::size(nomes))
+        return QLatin1String(nomes[n - 1]);
+    return QStringLiteral("import %1").arg(n);
+}
+
 // The medians of one size.
 struct Figuras
 {
     // The number of statements the limit executes: the work that the growth is measured against.
     double Comandos = 0;
-    double Limite = 0, Primeira = 0, Segunda = 0;  // ms
+    // The last import is the second one when there are only two.
+    double Limite = 0, Primeira = 0, Segunda = 0, Ultima = 0;  // ms
     // Medians of the ratios taken in each run, not ratios of the medians.
-    double Razao = 0, SegundaPrimeira = 0, TerceiraSegunda = 0, QuartaTerceira = 0;
+    double Razao = 0, SegundaPrimeira = 0, UltimaSegunda = 0;
     bool Difere = false;  // a first import wrote other rows than the limit
 };
 
-Figuras Medir(TestProgramDir &dir, int produtos, int pessoas, int runs, const QString &guardar)
+// importacoes is at least 2: the figures of the second import are always taken.
+Figuras Medir(TestProgramDir &dir, int produtos, int pessoas, int runs, int importacoes, const QString &guardar)
 {
     // Each product count gets a file of its own, written again on every call.
     const QString arquivo = dir.File(QStringLiteral("QIVLUME-%1.dat").arg(produtos));
@@ -300,7 +317,11 @@
                 produtos, pessoas, kLocalidades);
 
     Figuras figuras;
-    std::vector<double> limites, primeiras, segundas, ratios, second, third, fourth;
+    std::vector<double> limites, ratios, ultimas;
+    // One list per import, the first import at 0, with one entry per run: its times, and its
+    // ratios to the import just before it (the first has none, so its list stays empty).
+    std::vector<std::vector<double>> tempos(static_cast<size_t>(importacoes));
+    std::vector<std::vector<double>> anteriores(tempos.size());
     for (int run = 0; run < runs; ++run) {
         // The limit, on a fresh database of its own.
         CreateSchemaDatabase(dir.File(QStringLiteral("Limite.fdb")));
@@ -341,9 +362,11 @@
         }
         // Checked after the first import, before the repeated ones.
         const bool retida = DM->Database()->Connection().Transaction().Active();
-        const double t2 = Ms(Importar(arquivo));
-        const double t3 = Ms(Importar(arquivo));
-        const double t4 = Ms(Importar(arquivo));  // the old versions of the third are collected here
+        // The times of this run's imports, in order. The fourth import is where the old
+        // versions of the third are collected.
+        std::vector<double> medidos{t1};
+        while (medidos.size() < tempos.size())
+            medidos.push_back(Ms(Importar(arquivo)));
         LiberarConfigGlobal();
         delete DM;
         // DM is reset so nothing keeps the deleted module.
@@ -355,29 +378,37 @@
             QFile::copy(dir.File(QStringLiteral("Dados.fdb")), copia);
         }
 
-        std::printf("run %d: limit %.0f ms; import %.0f ms (ratio %.2f); again %.0f ms, %.0f ms, %.0f ms; "
+        QStringList repetidas;
+        for (size_t i = 1; i < medidos.size(); ++i)
+            repetidas.append(QStringLiteral("%1 ms").arg(medidos[i], 0, 'f', 0));
+        std::printf("run %d: limit %.0f ms; import %.0f ms (ratio %.2f); again %s; "
                     "resident before %ld kB, peak %ld kB%s\n",
-                    run + 1, limite, t1, t1 / limite, t2, t3, t4, antes, depois,
+                    run + 1, limite, t1, t1 / limite, qPrintable(repetidas.join(QStringLiteral(", "))), antes, depois,
                     retida ? "; the engine transaction stayed open after the import" : "");
         std::fflush(stdout);
         limites.push_back(limite);
-        primeiras.push_back(t1);
-        segundas.push_back(t2);
         ratios.push_back(t1 / limite);
-        // Each repeat is compared with the import just before it.
-        second.push_back(t2 / t1);
-        third.push_back(t3 / t2);
-        fourth.push_back(t4 / t3);
+        for (size_t i = 0; i < medidos.size(); ++i) {
+            tempos[i].push_back(medidos[i]);
+            // Each repeat is compared with the import just before it.
+            if (i > 0)
+                anteriores[i].push_back(medidos[i] / medidos[i - 1]);
+        }
+        // A small slowdown at every repeat adds up here. The base is the second import, the
+        // first one that updates.
+        ultimas.push_back(medidos.back() / medidos[1]);
     }
     figuras.Limite = Median(limites);
-    figuras.Primeira = Median(primeiras);
-    figuras.Segunda = Median(segundas);
+    figuras.Primeira = Median(tempos[0]);
+    figuras.Segunda = Median(tempos[1]);
+    figuras.Ultima = Median(tempos.back());
     figuras.Razao = Median(ratios);
-    figuras.SegundaPrimeira = Median(second);
-    figuras.TerceiraSegunda = Median(third);
-    figuras.QuartaTerceira = Median(fourth);
-    std::printf("median import / limit: %.2f; second / first: %.2f; third / second: %.2f; fourth / third: %.2f\n\n",
-                figuras.Razao, figuras.SegundaPrimeira, figuras.TerceiraSegunda, figuras.QuartaTerceira);
+    figuras.SegundaPrimeira = Median(anteriores[1]);
+    figuras.UltimaSegunda = Median(ultimas);
+    std::printf("median import / limit: %.2f", figuras.Razao);
+    for (size_t i = 1; i < anteriores.size(); ++i)
+        std::printf("; %s / %s: %.2f", qPrintable(Ordem(i + 1)), qPrintable(Ordem(i)), Median(anteriores[i]));
+    std::printf("\n\n");
     return figuras;
 }
 
@@ -390,36 +421,48 @@
     BenchTable::Options options(3, "Keeps each size's database after its imports.");
     options.AddSizes("products", "Products of each file.", "20000,40000,80000");
     options.AddSizes("people", "People of each file, or one number for all (default: a quarter of the products).", "");
+    options.AddValue("imports", "Imports of each file into the same database, the first included (at least 2; default: 4).",
+                     "count");
     options.Process(app);
     const std::vector<qint64> produtos = options.Sizes("products");
     // pessoas[i] is paired with produtos[i] by position.
     const std::vector<qint64> pessoas = options.SizesOr("people", produtos, 4);
     const int runs = options.Runs();
+    const qint64 importacoes = options.IsSet("imports") ? options.Number("imports") : kImportacoes;
+    // Without a second import its targets could not be judged.
+    if (importacoes < 2) {
+        std::fprintf(stderr, "--imports must be at least 2: the second import is compared with the first\n");
+        return 1;
+    }
     // Answers every message box with mrYes, so the imports run without anyone at the screen.
     ExSetMessageBoxSeam([](TExMessageBoxRequest &) { return mrYes; });
 
     // One folder for all sizes; Limite.fdb and Dados.fdb are recreated in it on every run.
     TestProgramDir dir;
-    std::vector<double> comandos, limite, primeira, segunda;
+    std::vector<double> comandos, limite, primeira, segunda, ultima;
     std::vector<Figuras> todas;
     for (size_t i = 0; i < produtos.size(); ++i) {
-        const Figuras f = Medir(dir, static_cast<int>(produtos[i]), static_cast<int>(pessoas[i]), runs, options.Kept());
+        const Figuras f = Medir(dir, static_cast<int>(produtos[i]), static_cast<int>(pessoas[i]), runs,
+                                static_cast<int>(importacoes), options.Kept());
         todas.push_back(f);
         comandos.push_back(f.Comandos);
         limite.push_back(f.Limite);
         primeira.push_back(f.Primeira);
         segunda.push_back(f.Segunda);
+        ultima.push_back(f.Ultima);
     }
     std::printf("Over the sizes (medians)\n");
     for (size_t i = 0; i < todas.size(); ++i)
         std::printf("  %lld products, %lld people, %.0f statements: limit %.0f ms, first %.0f ms (%.2f x limit), "
-                    "second %.0f ms (%.2f x first)\n",
+                    "second %.0f ms (%.2f x first), last %.0f ms (%.2f x second)\n",
                     static_cast<long long>(produtos[i]), static_cast<long long>(pessoas[i]), todas[i].Comandos,
-                    todas[i].Limite, todas[i].Primeira, todas[i].Razao, todas[i].Segunda, todas[i].SegundaPrimeira);
+                    todas[i].Limite, todas[i].Primeira, todas[i].Razao, todas[i].Segunda, todas[i].SegundaPrimeira,
+                    todas[i].Ultima, todas[i].UltimaSegunda);
     // The growth is over the statements executed, not over the products.
     BenchTable::PrintGrowth("limit", comandos, limite);
     BenchTable::PrintGrowth("first import", comandos, primeira);
     BenchTable::PrintGrowth("second import", comandos, segunda);
+    BenchTable::PrintGrowth("last import", comandos, ultima);
 
     BenchTable::Targets targets;
     for (size_t i = 0; i < todas.size(); ++i) {
